The text box tests check the length limit only at its default of 597. `setMaxTyped()` is never called, so a box that ignored a limit set by the program would still pass. Committed input is never cut at a limit, pasted line breaks are not counted, and nothing is entered into a program text that is already too long. Please cover a limit set by the program for typed, committed and pasted text, including line breaks, refused characters, a partly selected overlong text and a limit changed while the box holds text. The existing checks must stay as strict.

`TextBox` lets the program choose the limit: `maxTyped()` reads it, `setMaxTyped()` stores it, and `DefaultMaxTyped` is 597. The present tests work with the default alone. `typingStopsAt597` types 600 characters into a fresh box, and `pasteIsCutToTheRoomLeft` pastes nine characters after 590. If the cutting code compared against the constant and not against the stored member, both would still pass, and that is the main weakness I want to close.

The second weakness is that text gets into the box by three routes. The header overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and each of them has to apply the limit. The fixture's `commit()` exercises the input method route, but in `charactersWithoutAByteAreRefused` it only delivers a single "ж", which is refused for its code page and not for its length. A committed string that is too long is therefore an untested case.

What the box should do follows from its header. Typing and pasting stop at `maxTyped()` characters, a longer text set by the program shows whole, and a line break counts as two. The comment on `admissible()` adds that the new characters go in place of the selection, keep only what the code page holds, and are cut where the limit is reached. I take every expected value from those statements and rely on no other detail of the implementation.

A limit of 597 makes these cases awkward to write, because every expected text needs a long run of filler and an off-by-one error is hard to see. With a limit of 8 the whole text fits in a short literal. I therefore want the fixture to accept a limit, through a second constructor that delegates to the present one and then calls `setMaxTyped()`.

I considered giving the existing constructor a default argument of `DefaultMaxTyped`, but that would quietly weaken `typingStopsAt597`. The fixture would then set 597 itself, and a box that came with a wrong limit would pass. With a separate constructor, a plain `TypingBox t;` still leaves the limit untouched. I also check `maxTyped()` against 597 at the start of that test, so that a changed default fails with a clear value.

Two more helpers belong in the fixture. `startWith()` sets a program text and moves the cursor to the end, because nothing in the header promises where `setText()` leaves the cursor. `paste()` puts a string on the clipboard and pastes it. The two existing tests that paste spell out those same two calls, so they can use the helper, and their inputs and expected texts stay as they are.

For the three routes I prefer one data-driven test over three similar tests. Each row gives the text before, the characters entered and the text after. The test body runs the row by key, by input method and by paste, and resets the box with `startWith()` each time. This states the real requirement, which is that the route makes no difference, and each route has its own `QCOMPARE`, so the line of a failure says which one is wrong.

The plain rows sit around the boundary. From "abc", entering "defgh" makes exactly 8 characters, so the result is "abcdefgh". Entering "defghij" from the same start offers two characters too many, and the result must again be "abcdefgh". The first row catches a limit that is one too strict, and the second catches a limit that is one too loose or is not applied.

Another row starts from "abcdefghij", a program text of 10 characters under a limit of 8, and enters "k". The room left is then negative, which is an easy value to mishandle: a substring call with a negative length, for example, can return the whole string. The text must stay "abcdefghij", neither extended nor trimmed, since the header says that a longer program text shows whole.

Two rows concern how characters are counted. "ab\r\ncd" has a stored length of 6, so of "efg" only "ef" fits, and the result is "ab\r\ncdef". In the other row the box holds "abcdef" and the entered string is "жgжhi". The refused "ж" must not use up room, so "g" and "h" take the last two places and the result is "abcdefgh". A box that cut the string to two characters first and filtered afterwards would leave "abcdefg" on the commit and paste routes.

Line breaks inside a pasted text get a test of their own, because a line break is not something an input method would normally commit. Pasting "ab\ncd\nef" into an empty box with a limit of 8 is a useful example, since the string itself has 8 characters. If each break counted as one, all of it would go in, with a stored length of 10. Counted as two, the second break ends exactly at 8 and "ef" is dropped, so `text()` gives "ab\r\ncd\r\n" and `storedLength()` gives 8. I avoid a case where a break meets a single free place in the middle of a paste, because the header does not say whether later characters may still fill that place.

Selections need a partial case as well. In the overlong "abcdefghij", selecting "hij" leaves seven other characters, so there is room for exactly one. Entering "xyz" must give "abcdefgx", both by key and by paste. I leave out a selection that is too small to make any room, because the header does not settle whether the selected text should survive a refused replacement.

The last case changes the limit while the box holds text. With a limit of 4, typing "abcdef" leaves "abcd". Raising the limit to 6 and typing "ghi" gives "abcdgh". Lowering it to 2 must not touch the text, because `setMaxTyped()` only stores the number, and a further "x" is refused. This shows that the limit is read at the moment of typing and is not remembered from an earlier one.

All of this stays within the test file. The new test functions need declarations among the private slots, and the data function has to carry the `_data` suffix that Qt Test looks for. `QTextCursor` needs no new include, since `QPlainTextEdit` already brings it in. The implementation of `TextBox` is something I know through its header, so if one of these expectations fails, the first thing to check is whether the box departs from what that header promises.

@@ -29,6 +29,19 @@
         // A locked box drops typed text, so the fixture unlocks it whatever state it starts in.
         box->setLocked(false);
     }
+    // A box with a limit of its own, small enough for a test to write whole texts out. The
+    // constructor above leaves the limit alone, so that the default is tested as the box has it.
+    explicit TypingBox(int maxTyped) : TypingBox() { box->setMaxTyped(maxTyped); }
+    // Sets a program text and puts the cursor after its last character, with nothing selected.
+    void startWith(const QString& s) {
+        box->setText(s);
+        box->moveCursor(QTextCursor::End);
+    }
+    // Pastes the text by way of the clipboard.
+    void paste(const QString& s) {
+        QApplication::clipboard()->setText(s);
+        box->paste();
+    }
     // Delivers the text in an input method event instead of key presses. sendEvent() returns only
     // after the box has handled it, so the event can live on the stack.
     void commit(const QString& s) {
@@ -51,6 +64,11 @@
     void pasteIsCutToTheRoomLeft();
     void charactersWithoutAByteAreRefused();
     void composedCharactersAreTyped();
+    void everyWayInStopsAtASetLimit_data();
+    void everyWayInStopsAtASetLimit();
+    void pastedLineBreaksCountTwo();
+    void selectionFreesOnlyItsOwnRoom();
+    void limitCanChangeWhileTheBoxHoldsText();
     void lockedBoxCanBeSelectedButNotChanged();
     void clickIsSignalled();
 };
@@ -58,6 +76,7 @@
 // Of the 600 characters typed, the last three are dropped and 597 stay.
 void TestTextBox::typingStopsAt597() {
     TypingBox t;
+    QCOMPARE(t.box->maxTyped(), 597);
     typeInto(t.box, QString(600, 'a'));
     QCOMPARE(t.box->text(), QString(597, 'a'));
     // Replacing a selection frees its room.
@@ -121,8 +140,7 @@
 void TestTextBox::pasteIsCutToTheRoomLeft() {
     TypingBox t;
     typeInto(t.box, QString(590, 'a'));
-    QApplication::clipboard()->setText(QStringLiteral("123456789"));
-    t.box->paste();
+    t.paste(QStringLiteral("123456789"));
     QCOMPARE(t.box->text(), QString(590, 'a') + QStringLiteral("1234567"));
 }
 
@@ -133,8 +151,7 @@
     typeInto(t.box, QStringLiteral("α€ñ"));
     QCOMPARE(t.box->text(), QStringLiteral("€ñ"));
     t.commit(QStringLiteral("ж"));
-    QApplication::clipboard()->setText(QStringLiteral("a\u4E2Db"));
-    t.box->paste();
+    t.paste(QStringLiteral("a\u4E2Db"));
     QCOMPARE(t.box->text(), QStringLiteral("€ñab"));
 }
 
@@ -144,6 +161,84 @@
     t.commit(QStringLiteral("á"));
     typeInto(t.box, QStringLiteral("rbol ¡sí! ¿Ñu?"));
     QCOMPARE(t.box->text(), QStringLiteral("árbol ¡sí! ¿Ñu?"));
+}
+
+// The limit is 8 in every row. The same characters go in by key, by input method and by paste, and
+// each way must leave the same text.
+void TestTextBox::everyWayInStopsAtASetLimit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("just fits") << "abc"
+                               << "defgh"
+                               << "abcdefgh";
+    QTest::newRow("two too many") << "abc"
+                                  << "defghij"
+                                  << "abcdefgh";
+    QTest::newRow("program text already too long") << "abcdefghij"
+                                                   << "k"
+                                                   << "abcdefghij";
+    QTest::newRow("a line break takes two") << "ab\r\ncd"
+                                            << "efg"
+                                            << "ab\r\ncdef";
+    QTest::newRow("refused characters take no room") << "abcdef"
+                                                     << "\u0436g\u0436hi"
+                                                     << "abcdefgh";
+}
+
+void TestTextBox::everyWayInStopsAtASetLimit() {
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    TypingBox t(8);
+    t.startWith(before);
+    typeInto(t.box, entered);
+    QCOMPARE(t.box->text(), after);
+    t.startWith(before);
+    t.commit(entered);
+    QCOMPARE(t.box->text(), after);
+    t.startWith(before);
+    t.paste(entered);
+    QCOMPARE(t.box->text(), after);
+}
+
+// The pasted string has 8 characters, but its two line breaks make it 10 long as stored.
+void TestTextBox::pastedLineBreaksCountTwo() {
+    TypingBox t(8);
+    t.paste(QStringLiteral("ab\ncd\nef"));
+    QCOMPARE(t.box->text(), QStringLiteral("ab\r\ncd\r\n"));
+    QCOMPARE(t.box->storedLength(), 8);
+}
+
+// Without the three selected characters the text is 7 long, which leaves room for one.
+void TestTextBox::selectionFreesOnlyItsOwnRoom() {
+    TypingBox t(8);
+    const auto selectLastThree = [&] {
+        t.startWith(QStringLiteral("abcdefghij"));
+        QTextCursor c = t.box->textCursor();
+        c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+        t.box->setTextCursor(c);
+    };
+    selectLastThree();
+    typeInto(t.box, QStringLiteral("xyz"));
+    QCOMPARE(t.box->text(), QStringLiteral("abcdefgx"));
+    selectLastThree();
+    t.paste(QStringLiteral("xyz"));
+    QCOMPARE(t.box->text(), QStringLiteral("abcdefgx"));
+}
+
+void TestTextBox::limitCanChangeWhileTheBoxHoldsText() {
+    TypingBox t(4);
+    typeInto(t.box, QStringLiteral("abcdef"));
+    QCOMPARE(t.box->text(), QStringLiteral("abcd"));
+    t.box->setMaxTyped(6);
+    typeInto(t.box, QStringLiteral("ghi"));
+    QCOMPARE(t.box->text(), QStringLiteral("abcdgh"));
+    // A limit below the present length cuts nothing, it only lets nothing more in.
+    t.box->setMaxTyped(2);
+    QCOMPARE(t.box->text(), QStringLiteral("abcdgh"));
+    typeInto(t.box, QStringLiteral("x"));
+    QCOMPARE(t.box->text(), QStringLiteral("abcdgh"));
 }
 
 void TestTextBox::lockedBoxCanBeSelectedButNotChanged() {
